Saving over an existing document or package loses metadata that the user or other programs put there. The user extended attributes (`user.*`, such as tags and comments) of the replaced file, the package folder and its members of the same name are gone after the save. Folders, links and pipes that are carried over get new times at every save, and a file that has to be copied also loses its attributes and exact permission bits. A save should keep this metadata where the file system allows it, and failing to set it should not make the save fail.

The writer never updates a target in place. It builds a new version under a temporary name and swaps it in, so anything attached to the old inode is lost unless somebody transfers it. Today the permissions are transferred: `write` passes `state.old.st_mode & 07777` to `writeRegularFile`, and `writeTree` does the same for each member that has an old regular file. Extended attributes are not transferred anywhere in these places, and the times of members that are made anew are not either.

The losses fall into two groups. The first is what the new version names: the single file, the package folder itself, and the files and folders inside it. Their contents are supposed to change, so a new modification time is correct, but a tag that the user put on the document in a file manager has nothing to do with the contents and should stay. The second group is what `carryOver` brings across. Those members have not changed at all, so they should look exactly as they did.

For the second group the code already has a reference behaviour. A regular file normally goes through `linkat`, and a hard link is the same inode, so its times, attributes and permissions are all intact. Only the fallbacks differ from that. `copyFile` creates a new inode with the current time, folders come from `mkdirat`, and symbolic links and pipes come from `symlinkat` and `mkfifoat`. I want these to come out as close to the hard link as is sensible.

Take a carried folder `extras`, last modified on 1 March, with `user.comment` set to `scans`. Under the present lines a save on 9 June makes a new `extras`, fills it and calls `fchmod`. The result has a modification time of 9 June and no comment, and the next save moves the time again. With the change, the folder gets `user.comment` after it is filled, then its permissions, and then the times from `info`. It therefore still says 1 March and `scans` after any number of saves in which nothing else adds to it.

Take next a carried file of mode 0664 that cannot be linked, with a umask of 022. At present `openat` receives `mode & 07777`, the kernel applies the umask, and the copy ends up as 0644 with the time of the save. With the change the file is created as 0600, filled, given its attributes, and then set to 0664 by `fchmod`, which ignores the umask. After that it receives its old times.

The order of those steps matters. Linux lets a process set a `user.*` attribute only if it may write the inode, so an unprivileged save could not put attributes on a copy that is already 0444. Attributes therefore come before permissions, for copied files as well as for folders. Times come after the contents, because writing into a file or adding entries to a folder changes its modification time. The flush stays last, so it covers all of the metadata.

The final `fchmod` in `copyFile` masks with 01777 rather than 07777. The copy belongs to whoever saves, who need not be the owner of the old file, so a set-user-ID or set-group-ID bit would mean something else on the copy. For an ordinary user, `write` clears these bits on a file with contents anyway, so the present lines do not normally deliver them either. Leaving them off explicitly keeps the later `fchmod` from bringing them back.

For files that the new version writes, the obvious place to set attributes would be `writeRegularFile`. But it is a virtual function declared in the header, it takes only a path, contents and a mode, and the tests derive from this class. Giving it an old descriptor would change an interface that other code depends on. So I do it right after the call, with a helper that opens the old and the new file by name in their folders, copies the attributes and flushes the new file again. If the old file has no user attributes, the helper returns before it opens the new one, so the common save costs one extra open per replaced file and no extra flush.

That helper meets files that already have their final mode. For a read-only document it adds the owner's write bit, sets the attributes, and restores the mode. It takes the mode to restore from `fstat` on the new file rather than from the old version, so it puts back exactly what was there a moment before. All of this happens on the temporary copy, before the swap, so the target is never seen with the wider permissions.

I copy only the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the system, often need privileges, and can be wrong on a file with a different owner. One consequence of copying `user.*` as it stands is that a program that stores a checksum of the contents there will find a stale one after a save. It would find the same after any editor that writes in place, so I accept that.

Errors from reading or setting attributes and times are ignored. A file system without them simply returns an error from `flistxattr`, and then there is nothing to set. A full attribute block could refuse a single tag, and refusing to save the user's work because of a tag would be the worse result. The existing `fchmod` calls on carried folders are treated the same way. The second `fsync` is different: if it fails, the contents may not be on disk, so it raises an error through `fail` like other failed writes.

For reading I use two fixed buffers of 64 KiB each, which is the kernel's limit both for a single value and for the list of names. Asking for the size first and then reading would need handling for a value that grows in between, and for empty values, where a size of zero means a query. With the fixed buffer one call covers both cases, and an empty attribute is kept as an empty one.

Times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, by folder descriptor and name. This works for files, folders, pipes and the links themselves, where a descriptor-based call would first need to open a pipe or a link. Folders that the new version names keep the times of the save, because the save really writes them; they get only their attributes. The mode of a pipe still goes through `mkfifoat` as it does now.

Callers need no change. `FileWrapper::writeToPath` goes through this writer, so every document saved that way benefits without any new argument. `copyFile` now takes the whole `stat` instead of the mode, and `carryOver` already has that at hand. The comment above `carryOver` should also say what the members made anew keep.

Tests should set a `user.*` attribute on a single file, on a package folder, and on a file and a folder inside it, then save and read the attributes back. They should include a 0444 file and check that it is still 0444 afterwards. A carried folder, link and pipe with a modification time well in the past should keep that time, including after a second save. The attribute cases need to be skipped where the test folder's file system refuses `user.*`. The copy fallback is harder to reach, since it needs a place where `linkat` fails, so it probably has to be checked on such a file system by hand.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -160,13 +161,80 @@
     ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR);
 }
 
-void copyFile(int fromDir, int toDir, const QByteArray &name, mode_t mode)
+// The most bytes Linux gives for the value of one extended attribute, and for the list of the
+// names of a file's attributes.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The extended attributes that users and their programs set ("user.*": tags, comments) on an open
+// file or folder, each name with its value; none where the file system has none. Attributes of
+// the other namespaces are the system's to give.
+Attributes userAttributesOf(int fd)
+{
+    Attributes attributes;
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), std::size_t(value.size()));
+        if (n >= 0)
+            attributes.emplace_back(name, value.left(n));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file or folder that its owner may write. Best effort: a tag that
+// cannot be kept does not stop a save.
+void setUserAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+}
+
+// Gives the file `toName` in the folder `toDir`, just written, the user attributes of the old
+// version's file `fromName` in the folder `fromDir`, and flushes it again.
+void keepUserAttributes(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName)
+{
+    Descriptor from(::openat(fromDir, fromName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Attributes attributes = userAttributesOf(from.get());
+    if (attributes.empty())
+        return;
+    Descriptor to(::openat(toDir, toName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (::fstat(to.get(), &info) != 0)
+        return;
+    // Only a file its owner may write takes attributes; a read-only one is made writable meanwhile.
+    const bool readOnly = !(info.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(to.get(), (info.st_mode & 07777) | S_IWUSR);
+    setUserAttributes(to.get(), attributes);
+    if (readOnly)
+        ::fchmod(to.get(), info.st_mode & 07777);
+    if (::fsync(to.get()) != 0)
+        fail(errno);
+}
+
+// Gives the entry `name` of the folder `dirfd` the access and modification times in `info`; a
+// link gets them itself, not what it points to. Best effort, as for the attributes.
+void keepTimes(int dirfd, const QByteArray &name, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(dirfd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file with its user attributes, permissions and times, as a hard link would keep them.
+void copyFile(int fromDir, int toDir, const QByteArray &name, const struct stat &info)
 {
     Descriptor from(::openat(fromDir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (from.get() < 0)
         failToCarry(name, errno);
-    Descriptor to(
-        ::openat(toDir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+    Descriptor to(::openat(toDir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0)
         failToCarry(name, errno);
     char buffer[65536];
@@ -180,13 +248,19 @@
             break;
         writeAll(to.get(), buffer, n);
     }
+    // The attributes go first, while the file is writable. The set-user-ID and set-group-ID bits
+    // stay off: the copy may have another owner than the old file.
+    setUserAttributes(to.get(), userAttributesOf(from.get()));
+    ::fchmod(to.get(), info.st_mode & 01777);
+    keepTimes(toDir, name, info);
     if (::fsync(to.get()) != 0)
         failToCarry(name, errno);
 }
 
 // Carries what the old folder holds and the new one does not name into the new folder: files as
 // hard links (copied where none can be made), folders made anew with their contents, links and
-// pipes made anew. A folder the new version names too gets the old one's unknown members.
+// pipes made anew. What is copied or made anew keeps its times, and files and folders their user
+// attributes. A folder the new version names too gets the old one's unknown members.
 void carryOver(int oldDir, int newDir, const FileWrapper &written, int depth)
 {
     if (depth > kMaxDepth)
@@ -215,7 +289,7 @@
         }
         if (S_ISREG(info.st_mode)) {
             if (::linkat(oldDir, name.constData(), newDir, name.constData(), 0) != 0)
-                copyFile(oldDir, newDir, name, info.st_mode);
+                copyFile(oldDir, newDir, name, info);
         } else if (S_ISDIR(info.st_mode)) {
             if (::mkdirat(newDir, name.constData(), 0700) != 0)
                 failToCarry(name, errno);
@@ -224,7 +298,9 @@
             if (from.get() < 0 || to.get() < 0)
                 failToCarry(name, errno);
             carryOver(from.get(), to.get(), FileWrapper::directory({}), depth + 1);
+            setUserAttributes(to.get(), userAttributesOf(from.get()));
             ::fchmod(to.get(), info.st_mode & 07777);
+            keepTimes(newDir, name, info);  // after the members, each of which changes them
             syncDirectory(to.get());
         } else if (S_ISLNK(info.st_mode)) {
             QByteArray link(qsizetype(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, Qt::Uninitialized);
@@ -234,9 +310,11 @@
             link.truncate(n);
             if (::symlinkat(link.constData(), newDir, name.constData()) != 0)
                 failToCarry(name, errno);
+            keepTimes(newDir, name, info);
         } else if (S_ISFIFO(info.st_mode)) {
             if (::mkfifoat(newDir, name.constData(), info.st_mode & 07777) != 0)
                 failToCarry(name, errno);
+            keepTimes(newDir, name, info);
         } else {
             // A device or a socket: the very node, linked. Where no link can be made (the system
             // protects nodes of other owners), the old version still holds it after the swap, and
@@ -499,8 +577,10 @@
                     fail(errno);
             }
             writeTree(temporaryPath, state.temporary.get(), old.get(), wrapper);
-            if (old.get() >= 0)
+            if (old.get() >= 0) {
                 carryOver(old.get(), state.temporary.get(), wrapper, 0);
+                setUserAttributes(state.temporary.get(), userAttributesOf(old.get()));
+            }
             reach(Step::MembersCarried);
             // Permissions last, so a folder without write permission can still be filled first.
             const mode_t mode = state.oldIsDirectory() ? (state.old.st_mode & 07777) : (0777 & ~currentUmask());
@@ -511,6 +591,8 @@
             const bool oldIsFile = state.oldExists && S_ISREG(state.old.st_mode);
             writeRegularFile(temporaryPath, wrapper.regularFileContents(),
                              oldIsFile ? (state.old.st_mode & 07777) : (0666 & ~currentUmask()));
+            if (oldIsFile)
+                keepUserAttributes(state.parent.get(), name_, state.parent.get(), state.temporaryName);
         }
         reach(Step::ReadyToSwap);
         swapIntoPlace(state, wrapper);
@@ -615,6 +697,8 @@
         if (member.isRegularFile()) {
             const mode_t mode = hasOld && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~currentUmask());
             writeRegularFile(memberPath, member.regularFileContents(), mode);
+            if (hasOld && S_ISREG(old.st_mode))
+                keepUserAttributes(oldDirfd, encoded, dirfd, encoded);
             continue;
         }
         if (::mkdirat(dirfd, encoded.constData(), 0777) != 0)
@@ -626,6 +710,8 @@
         if (hasOld && S_ISDIR(old.st_mode))
             oldFolder.reset(::openat(oldDirfd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         writeTree(memberPath, folder.get(), oldFolder.get(), member);
+        if (oldFolder.get() >= 0)
+            setUserAttributes(folder.get(), userAttributesOf(oldFolder.get()));
         syncDirectory(folder.get());
     }
 }
